When an output is in no capture session, each start that has a delegate reports the not-in-session error from its own thread-pool task. Two such starts in quick succession can therefore run their delegates at the same time, or report the second file before the first. A delegate that updates shared state or tracks the current take has to guard against that itself. Please deliver these reports one at a time, in the order the starts were made. They should still arrive exactly once, on a pool thread and never inside the call, with the same path and error text.

When `m_engine` holds no engine, `startRecording` logs the error and, if there is a delegate, hands a lambda to `QThreadPool::globalInstance()->start`. Every refused start becomes an independent pool task. The global pool normally has several threads, so nothing relates one task to the next: two of them can overlap, and the later one can finish first.

That differs from what the class promises elsewhere. The header says the delegate learns of each finished file on the capture service's thread, and `CaptureServiceThread` runs its tasks one after another. A delegate written with that in mind has no reason to expect a second call while the first is still running. The no-session path is the one place in these lines where that can happen, and it is also a path that is easily hit twice, for instance by a user who presses record again after nothing happened.

Take an output in no session with `startRecording("a.mp4", d)` followed at once by `startRecording("b.mp4", d)`, where `d` appends the path to a plain list. Under the present lines two pool tasks exist. The list may end as a, b or as b, a, and if both tasks append at once it is a data race. Under the new lines the first call queues its report and starts one pool task. The second call either finds that task still draining and only queues, or finds it done and starts another. In both cases `d` returns for a.mp4 before it is entered for b.mp4, so the list is always a, b.

The obvious alternative is a `CaptureServiceThread` kept in this file, since it already runs tasks in order. I decide against it for two reasons. Its destructor drops tasks that have not yet run, which would weaken the exactly-once promise when the process exits, and it would keep an idle thread alive for an error that is rare. Running the delegate directly inside `startRecording` would also give the order, but the existing comment rules that out, and a caller holding a lock could then deadlock.

So I keep the global pool and put a small queue in front of it. `RefusedStartReports` holds the waiting reports, a mutex and `m_draining`, which says whether a pool task is already responsible for the queue. `add` appends the report under the lock and starts a pool task only when none is responsible. `drain` takes reports from the front until the queue is empty. The important detail is that `drain` clears `m_draining` under the same lock in which it sees the queue empty. A report added just before that is taken by the running task, and one added just after starts a new task, so no report is stranded.

The lock is released before a report runs. This matters because a delegate may react to the error by calling `startRecording` again on an output that is still in no session. That call goes through `add`, finds `m_draining` set, queues its report and returns, and the report runs after the current delegate has returned. If the mutex were held during the call, the same thread would lock it twice. The mutex also orders memory between successive reports, even when they run in different pool tasks, so a delegate sees everything the previous one wrote.

The queue is shared by the whole process rather than kept per output. A queue for each output would need a new member in the class declaration, and the header stays as it is. One queue is also the stronger guarantee, because a caller that shares a delegate between two outputs gets the same order. The price is that a slow delegate delays later refused-start reports, and a delegate that blocks until a later such report has arrived would wait forever. A delegate running on a single service thread has the same limits, so I accept them here.

Lifetime at exit needs some care. The queue is a function-local static and the pool is a global of its own, and I do not want to depend on which is destroyed first. The static is therefore a `shared_ptr`, and each pool task captures `shared_from_this()`. A task that is still draining keeps the queue alive by itself. The reports copy the path and the error as they do today and do not refer to the output, so destroying the output right after the call stays safe.

The rest of the branch keeps its behaviour. The log line is still written inside the call, a start without a delegate still only logs, and a start with an engine still goes straight to `engine->startRecording` without touching the queue. Consequently, no order is promised between a refused start and a recording that an engine reports. The comment at the top of the file and the one beside the delegate both describe how the report is delivered, so both need to state the order.

A test should make the overlap deterministic instead of hoping for it. It can start twice on an output without a session, hold the first delegate on a semaphore, check that the second has not been entered within a short wait, then release the first and expect both paths in order with the text of `notInSessionError()`. A second case should start again from inside the delegate and expect the nested report after the outer one returns. A third should make many starts in a row and expect each path exactly once, in order, and on a thread other than the caller's.

@@ -1,8 +1,9 @@
 /*
  * Forwards each recording call to the CaptureSessionEngine the output is attached to, read
  * atomically from m_engine, which the engine sets as a friend. Without an engine, queries answer
- * false or none, stopping does nothing and a start reports the not-in-session error. The audio
- * connection is made once and asks the engine at each call whether sound is flowing.
+ * false or none, stopping does nothing and a start reports the not-in-session error; these reports
+ * run one at a time, in the order of the starts. The audio connection is made once and asks the
+ * engine at each call whether sound is flowing.
  */
 #include "platform/media/MovieFileOutput.h"
 
@@ -11,6 +12,12 @@
 #include "platform/Log.h"
 
 #include <QThreadPool>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 MovieFileOutput::MovieFileOutput()
     : m_audioConnection([this] {
@@ -28,6 +35,59 @@
     }
 }
 
+namespace {
+
+// Runs the reports of refused starts one after another, in the order they were added, although
+// the pool has many threads: at most one pool task drains the queue at any time.
+class RefusedStartReports : public std::enable_shared_from_this<RefusedStartReports> {
+public:
+    // One queue for the process. A pool task holds its own reference, so the queue outlives a
+    // report that is still running at exit.
+    static RefusedStartReports &shared()
+    {
+        static const auto reports = std::make_shared<RefusedStartReports>();
+        return *reports;
+    }
+
+    void add(std::function<void()> report)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(report));
+            if (m_draining) {
+                return; // the task under way takes this report too
+            }
+            m_draining = true;
+        }
+        QThreadPool::globalInstance()->start([self = shared_from_this()] { self->drain(); });
+    }
+
+private:
+    void drain()
+    {
+        for (;;) {
+            std::function<void()> report;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_waiting.empty()) {
+                    m_draining = false;
+                    return;
+                }
+                report = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            // Without the lock: the delegate may start, and be refused, again.
+            report();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_draining = false;
+};
+
+} // namespace
+
 void MovieFileOutput::startRecording(const QString &outputFilePath, RecordingDelegate delegate, StartDelegate didStart)
 {
     startRecording(outputFilePath, RecordingSettings{}, std::move(delegate), std::move(didStart));
@@ -44,9 +104,9 @@
     const QString error = notInSessionError();
     Log::line(QStringLiteral("❌ 无法开始录制: ") + error);
     if (delegate) {
-        // The delegate runs on a thread-pool thread, never inside this call; the path and error
-        // are copied into the task.
-        QThreadPool::globalInstance()->start(
+        // The delegate runs on a thread-pool thread, never inside this call, and only after the
+        // reports of earlier refused starts; the path and error are copied into the report.
+        RefusedStartReports::shared().add(
             [outputFilePath, delegate = std::move(delegate), error] { delegate(outputFilePath, error); });
     }
 }
